The random cases in the number theory tests do not always have the shape their comments promise, and one can break the run. In the square root test a drawn 0 can become the operand -1, which has no root. Common factors for gcd can be 0 or 1, the "odd" parts of powm moduli can be even, and the power of two multiplied in for the word paths stops at 2^60 although the comment speaks of 126. For any FACTPOW_SEED, these cases should be valid and cover what they claim, with no existing check lost.

The tests compare pow, powm, gcd and sqrt with GMP on operands that RandomOperands draws, and FACTPOW_SEED can change the seed. A test of this kind is only sound if each draw yields a valid case, and only useful if the case has the property that its comment names. In several places the code takes whatever rnd.digits returns and assumes a property that the digits need not have.

The square root test is the serious one. On each k divisible by 3 it squares a and then adds a value from -1 to 1. For k below 150 the length n can be 1, and digits(1) may return "0", because only longer texts are guaranteed a nonzero first digit. Then a is 0, its square is 0, and the offset -1 makes the operand -1. GMP treats the root of a negative number as a fatal error, so the process would probably stop inside mpz_sqrt before our own sqrt is even called.

Nothing would be wrong with the library in that case. The failure would depend only on the seed, and it would take the other tests in the same binary down with it. The remedy belongs to the draw: the root of a square that gets a neighbour must be at least 1. With a drawn "0" the root becomes 1, the square is 1, and the offset -1 gives the operand 0, whose root is 0.

I considered clamping the result after the offset, so that -1 becomes 0. That would hide the reason and leave an operand that is no longer the stated neighbour of its square. Raising the root keeps the relation between root, offset and operand exact, and this relation gives me a second check. For a root r of at least 1, the square root of r*r - 1 is r - 1, while r*r and r*r + 1 both have the root r. The test can state that without GMP.

The operand 0 is not lost by this. The draws that are not squared keep 0 as their lower limit, and the offset -1 from the square of 1 yields 0 as well. I also want the small squares covered independently of the seed, so a loop takes each r from 1 to 100 and checks the square and both neighbours. Its first step includes the operand 0, as the lower neighbour of the square of 1.

The gcd test has a milder form of the same weakness. Every fourth pair is multiplied by a common factor c "so that the answer is not 1", yet c can be a single digit. If c is 1, the pair is unchanged and the answer may well be 1. If c is 0, both operands become zero and the case shrinks to the gcd of two zeros, which exercises almost nothing.

So c has to be at least 2. The gcd of a*c and b*c is then a multiple of c, which means it is either 0 or at least 2, even when a or b is itself zero. Because this holds for every draw, the test can assert that GMP's answer is not "1" on those iterations. That assertion checks the operands rather than the library, and it keeps the comment honest if someone changes the draw later.

The word path test multiplies every second gcd pair by a factor of 1 to 20 digits, so it gets the same lower limit and the same assertion. The extra power of two on b can only add to the common divisor or leave it alone, so the argument carries over. The self-aliasing check that follows still takes a as it stands after the multiplication, and its expected magnitude is still computed from that a.

The moduli for powm are where the coverage falls short. The comment in the word path loop says an odd part times 2^t with t up to 126, but the exponent is drawn from 1 to 60 and the other factor is not made odd. A drawn "8" with exponent 3 gives 64, which has six factors of two and the odd part 1. More than 60 factors of two arise only when the drawn digits happen to be even enough, and the limit of 126 needs the draw to be 2^66 itself.

I prefer to make t a function of k here instead of widening the random range. With a hundred or so draws from 126 values, some counts would be missed on every seed, and the comment above the test promises every count. If the loop runs to 378, the iterations with k % 3 == 1 are exactly 126, and k / 3 + 1 takes each value from 1 to 126 once. At k = 1 the exponent is 1, and at k = 376 it is 126.

The size of the modulus needs care, since this test aims at both sides of 38 digits. The odd part gets at most 39 minus the number of digits of the power, so the product never exceeds 39 digits. For t = 60 the power has 19 digits and the limit is 20, which is the limit used today. For t = 126 the power has 38 digits, so the odd part is a single digit. No modulus can now be zero: the first kind has at least 15 digits, the second is a product of positive numbers, and the third is at least 2 - 1. The fallback to two64 therefore has no purpose and can go, while the explicit cases at the end still use that value.

The limb path test describes its moduli as odd and as 2^t times odd, for t below and past a word, and again nothing makes the drawn part odd. Once it is odd, t is the exact count of factors two. The boundary itself deserves a fixed place, so k = 1 always uses 63 and k = 2 always uses 64, while the remaining iterations of those kinds stay random. The moduli of the form 2^(64 k) - 1 do not depend on the drawn digits and stay as they are.

Two small helpers in the anonymous namespace are enough for all of this. One raises a draw to a lower limit, which only ever affects a single digit because longer draws have no leading zero. The other adds one to an even draw; the last digit is then at most 8, so there is no carry and the length stays the same. Changing RandomOperands itself would be the wrong level, because other tests probably rely on its zeros, and zero is a valuable operand wherever it is legal.

Finally, I add a check for the joined moduli that needs neither GMP nor a seed. For m = 3 * 2^t, the value m - 1 is congruent to -1, so its square must be 1 and its cube must be m - 1, for every t from 1 to 126. For t = 1 that is 5^2 mod 6 = 1 and 5^3 mod 6 = 5. The random sequences shift because the draws differ, so a given seed produces other operands than before, but each comparison with GMP remains in place.

@@ -44,6 +44,26 @@
         const BigInt value_ = (got);                                \
         EXPECT_EQ(decimal(value_), (mpz).str());                    \
     } while (0)
+
+// n random digits as a number of at least low (0 to 9). Only a draw of one
+// digit can be smaller: a longer one has no leading zero.
+BigInt operand_at_least(RandomOperands& rnd, std::size_t n, int low)
+{
+    BigInt x = from_decimal(rnd.digits(n));
+    if (x < low)
+        x = low;
+    return x;
+}
+
+// n random digits as an odd number: an even last digit goes up by one, which
+// carries nowhere.
+BigInt odd_operand(RandomOperands& rnd, std::size_t n)
+{
+    BigInt x = from_decimal(rnd.digits(n));
+    if (x.is_even())
+        ++x;
+    return x;
+}
 
 std::string signed_operand(RandomOperands& rnd, std::size_t high)
 {
@@ -106,7 +126,7 @@
         BigInt a = from_decimal(signed_operand(rnd, high));
         BigInt b = from_decimal(signed_operand(rnd, high));
         if (k % 4 == 0) {  // a common factor, so that the answer is not 1
-            const BigInt c = from_decimal(rnd.digits(rnd.length(1, high / 2)));
+            const BigInt c = operand_at_least(rnd, rnd.length(1, high / 2), 2);
             a *= c;
             b *= c;
         }
@@ -115,6 +135,9 @@
         SCOPED_TRACE("gcd(" + decimal(a) + ", " + decimal(b) + ")");
         EXPECT_AS_GMP(gcd(a, b), want);
         EXPECT_AS_GMP(gcd(b, a), want);
+        if (k % 4 == 0) {  // a multiple of the common factor
+            EXPECT_NE(want.str(), "1");
+        }
     }
     // Consecutive Fibonacci numbers: every quotient 1, so Lehmer's steps run
     // until the cofactors reach their bound; times a common factor too.
@@ -140,13 +163,25 @@
 
 TEST(NumberTheory, SquareRootAgainstGmp)
 {
+    // Every square from 1 to 100^2 with both its neighbours, whatever the seed.
+    for (int r = 1; r <= 100; ++r) {
+        const BigInt square = BigInt(r) * r;
+        EXPECT_EQ(sqrt(square - 1), r - 1);
+        EXPECT_EQ(sqrt(square), r);
+        EXPECT_EQ(sqrt(square + 1), r);
+    }
     RandomOperands rnd(44);
     for (int k = 0; k < 200; ++k) {
         const std::size_t n = k < 150 ? rnd.length(1, 60) : rnd.length(60, 3000);
-        BigInt a = from_decimal(rnd.digits(n));
+        // What is squared is at least 1: the lower neighbour of 0 has no root.
+        BigInt a = operand_at_least(rnd, n, k % 3 == 0 ? 1 : 0);
         if (k % 3 == 0) {  // squares and their neighbours, where the last correction decides
+            const BigInt root = a;
+            const int offset = static_cast<int>(rnd.length(0, 2)) - 1;
             a *= a;
-            a += static_cast<int>(rnd.length(0, 2)) - 1;
+            a += offset;
+            EXPECT_EQ(sqrt(a), offset < 0 ? root - 1 : root)
+                << "offset " << offset << " from the square of " << decimal(root);
         }
         Mpz want;
         mpz_sqrt(want.get(), Mpz(a).get());
@@ -170,11 +205,13 @@
 {
     RandomOperands rnd(46);
     for (int k = 0; k < 60; ++k) {
-        BigInt modulus = from_decimal(rnd.digits(k < 50 ? rnd.length(39, 400) : rnd.length(990, 1010)));
+        // Odd, so that t below is the exact count of factors two; t = 63 and
+        // t = 64, the two sides of a word, come up with every seed.
+        BigInt modulus = odd_operand(rnd, k < 50 ? rnd.length(39, 400) : rnd.length(990, 1010));
         if (k % 4 == 1)
-            modulus *= pow(BigInt(2), rnd.length(1, 63));
+            modulus *= pow(BigInt(2), k == 1 ? 63 : rnd.length(1, 63));
         if (k % 4 == 2)
-            modulus = modulus * pow(BigInt(2), rnd.length(64, 70)) + (k % 8 == 2 ? 0 : 1);
+            modulus = modulus * pow(BigInt(2), k == 2 ? 64 : rnd.length(64, 70)) + (k % 8 == 2 ? 0 : 1);
         if (k % 4 == 3)
             modulus = pow(BigInt(2), 64 * rnd.length(3, 20)) - 1;
         const BigInt base = from_decimal(signed_operand(rnd, 1100));
@@ -186,23 +223,23 @@
     }
 }
 
-// The machine-word paths: moduli and operands of 19 to 40 digits (both sides
-// of 2^64 and of 38 digits), moduli with every count of factors two (the
-// odd part and 2^t joined), powers of two, and aliasing.
+// The machine-word paths: moduli of up to 40 digits and operands around them
+// (both sides of 2^64 and of 38 digits), moduli with every count of factors
+// two from 1 to 126 (the odd part and 2^t joined), powers of two, and aliasing.
 TEST(NumberTheory, WordPathsAgainstGmp)
 {
     RandomOperands rnd(45);
     const BigInt two64 = BigInt(UINT64_MAX) + 1;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < 378; ++k) {  // 3 kinds of moduli, 126 of each
         const BigInt base = from_decimal(signed_operand(rnd, 45));
         const BigInt exponent = from_decimal(rnd.digits(rnd.length(1, 40)));
         BigInt modulus = from_decimal(rnd.digits(rnd.length(15, 40)));
-        if (k % 3 == 1)  // an odd part times 2^t, t up to 126
-            modulus = from_decimal(rnd.digits(rnd.length(1, 20))) * pow(BigInt(2), rnd.length(1, 60));
+        if (k % 3 == 1) {  // an odd part times 2^t, each t from 1 to 126 once, 39 digits at most
+            const BigInt power = pow(BigInt(2), static_cast<std::uint64_t>(k / 3 + 1));
+            modulus = odd_operand(rnd, rnd.length(1, 39 - decimal(power).size())) * power;
+        }
         if (k % 3 == 2)
             modulus = pow(BigInt(2), rnd.length(1, 127)) + static_cast<int>(rnd.length(0, 2)) - 1;
-        if (modulus.is_zero())
-            modulus = two64;
         Mpz want, m(modulus);
         mpz_powm(want.get(), Mpz(base).get(), Mpz(exponent).get(), m.get());
         SCOPED_TRACE(decimal(base) + " ^ " + decimal(exponent) + " mod " + decimal(modulus));
@@ -210,7 +247,7 @@
 
         BigInt a = from_decimal(signed_operand(rnd, 40)), b = from_decimal(signed_operand(rnd, 40));
         if (k % 2 == 0) {
-            const BigInt c = from_decimal(rnd.digits(rnd.length(1, 20)));
+            const BigInt c = operand_at_least(rnd, rnd.length(1, 20), 2);
             a *= c;
             b *= c * pow(BigInt(2), rnd.length(0, 3));
         }
@@ -218,10 +255,21 @@
         mpz_gcd(g.get(), Mpz(a).get(), Mpz(b).get());
         SCOPED_TRACE("gcd(" + decimal(a) + ", " + decimal(b) + ")");
         EXPECT_AS_GMP(gcd(a, b), g);
+        if (k % 2 == 0) {  // a multiple of the common factor
+            EXPECT_NE(g.str(), "1");
+        }
         Mpz magnitude(a);
         mpz_abs(magnitude.get(), magnitude.get());
         a = gcd(a, a);
         EXPECT_AS_GMP(a, magnitude);
+    }
+    // m - 1 stands for -1 modulo m = 3 * 2^t: its square is 1 and its cube is
+    // m - 1 again, for every t and whatever the seed.
+    for (std::uint64_t t = 1; t <= 126; ++t) {
+        const BigInt m = 3 * pow(BigInt(2), t);
+        SCOPED_TRACE("modulus 3 * 2^" + std::to_string(t));
+        EXPECT_EQ(powm(m - 1, 2, m), 1);
+        EXPECT_EQ(powm(m - 1, 3, m), m - 1);
     }
     const BigInt m127 = pow(BigInt(2), 127) - 1;  // 39 digits: the long path
     EXPECT_EQ(powm(BigInt(3), m127 - 1, m127), 1);  // 2^127 - 1 is prime
